A file source can report success and still hand over the wrong contents. A system file that reports size 0 but holds bytes loads as empty, and a file that has grown since it was opened loads cut at its old size. A read error met earlier makes a later load of a seekable file fail even when it reads cleanly. Once a pipe has been loaded, asking for a stream opens its drained name again.

Loading should give the contents from start to end or report failure, and a stream should start at the beginning of those contents.

The trouble starts in `open_file`. It seeks to the end, takes the position as the size, and seeks back. If the first seek works but `ftell` fails, the `&&` skips the seek back, so the stream stays at its end. If the seek back itself fails, the stream is in the same state. In both cases the function still returns true with `size_known_` false. `whole()` then takes its block loop, finds nothing to read, sees no error, and reports success with an empty view.

The second weakness is that the size is trusted too far. `whole()` resizes `store_` to `size_`, does one `fread` of that length and stops. Some system files, such as those under `/proc` on Linux, report their end at 0 although reading them yields bytes. Take one that holds 1200 bytes. Today `size_` is 0 and `size_known_` is true, the conditional on `size_` skips the `fread`, and `whole()` returns true with zero bytes. The caller cannot tell this from a file that really is empty.

An ordinary file shows the same fault when it grows. Suppose a file has 100 bytes when it is opened and 40 more are appended before `whole()` runs. The present code asks for exactly 100 bytes and calls them the whole contents. A file that shrinks is already handled, because `store_` is resized to what `fread` returned, and I want to keep that behaviour.

The error test in `whole()` has a flaw of its own. `ferror` reports a flag that stays set until something clears it, and a successful `fseek` does not clear it. One failed read on the same handle, from `read_at` or from an earlier try at `whole()`, therefore makes every later `whole()` return false, even when the new read from offset 0 delivers all the bytes. For a seekable file that is wrong, since starting over gives the read a fresh chance.

For a pipe the lasting flag is right. The bytes delivered before the error are gone from the stream, so a second try could only collect the remainder and pass it off as the whole. I therefore call `clearerr` only in the branch for a known size, after the seek to the start has succeeded. The new helper `read_rest` checks `ferror` before each block, so a pipe that has failed once keeps failing and no partial contents get through.

The fix in `open_file` is to separate the two questions that are now joined by `&&`. If the seek to the end is refused, as it is for a pipe, the stream has not moved and the function returns true at once with the size unknown. If that seek succeeds, the way back is always attempted, whatever `ftell` said. When the way back fails, the handle is no use for reading from the start, so the function closes it and returns false. That is a visible change in a rare case, but it is honest: callers already treat false as a file that cannot be opened.

For a reported size of 0 I read one byte before going back. If a byte is there, the size is evidently not 0, so it is treated as unknown and `size_known_` stays false. The alternative is to treat every size of 0 as unknown, but then a truly empty file would stop counting as seekable, which it does today. With the probe, an empty file meets `EOF`, keeps its known size of 0, and loads as an empty view as before. Code that reads by offset probably checks whether a source is seekable and loads it whole otherwise; that still has to be checked for the block reader.

In `whole()` I keep the single large `fread` for a known size, because it is the cheap path for ordinary data files. What changes is that `read_rest` always follows it and appends blocks until the stream ends. For the 100-byte file with 40 bytes appended, the first read gives 100, the helper adds 40, and `size_` becomes 140. For the `/proc` example the size is unknown, so all 1200 bytes come through the helper. An unchanged file costs one extra read that returns nothing.

The fallback for a failed seek also goes. Today a known size with a failed `fseek` drops into the block loop, which starts wherever the last `read_at` left the position. After a `read_at` of 20 bytes at offset 50, that loop would return the contents from byte 70 onward as if they were everything. Returning false is the right answer there, and readers that call `whole()` already handle false.

The last place is `open_stream`, which should give a stream at the start of the contents. For a file source it calls `fopen` on `name_` again, even when the source is a pipe that `whole()` has drained. Opening a named pipe a second time finds no earlier bytes, and it may block waiting for a writer. The contents are in `bytes_` by then, so they can be served through `fmemopen`, just as for a memory source. Both cases go through one helper, `stream_over`, which keeps the special handling of empty bytes.

I cannot use `size_known_` to recognise the pipe there, because `whole()` sets it to true after loading. `ftell` still fails on a pipe, so a negative result on a loaded source marks it. I do not serve every loaded file from memory, because such a stream must not outlive the source, and a caller may rely on the independent handle that a seekable file gets today. A pipe that has not been loaded is still opened by name.

Tests should pin down a file that grows between `open_file` and `whole()`, a file that shrinks in the same interval, and an empty file that stays seekable with size 0. On Linux, a file under `/proc` covers the false size of 0. A named pipe fed by a second thread can check that `open_stream` after `whole()` returns the same bytes. The failed seek back and the cleared error flag are hard to provoke with real files, so I would check those by reading the code.

@@ -5,6 +5,28 @@
 #include <cctype>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Appends what is left of the stream to out, in blocks until its end; false on a stream error,
+// also one met before the call.
+bool read_rest(std::FILE* file, std::string& out) {
+    char block[1 << 16];
+    size_t got;
+    while (!std::ferror(file) && (got = std::fread(block, 1, sizeof block, file)) > 0)
+        out.append(block, got);
+    return !std::ferror(file);
+}
+
+// A read stream over the bytes, which are viewed, not copied: they must outlive the stream.
+std::FILE* stream_over(std::string_view bytes) {
+    // fmemopen wants a buffer even for no bytes.
+    static char empty[1];
+    if (bytes.empty()) return fmemopen(empty, 0, "rb");
+    return fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
+}
+
+}  // namespace
 
 VxsSource& VxsSource::operator=(VxsSource&& other) noexcept {
     if (this == &other) return *this;
@@ -32,19 +54,27 @@
     file_ = nullptr;
 }
 
-// Sizes the file by seeking to its end and back; only when both succeed is the size known, else
-// size_ stays 0 and read_at gives 0 at every offset until whole() has read the stream.
+// Sizes the file by seeking to its end and back. When it cannot seek, or its end does not tell its
+// size, size_ stays 0 and read_at gives 0 at every offset until whole() has read the stream. A
+// file that cannot be brought back to its start counts as not opened.
 bool VxsSource::open_file(const std::string& path) {
     *this = VxsSource();
     name_ = path;
     file_ = std::fopen(path.c_str(), "rb");
     if (!file_) return false;
-    if (std::fseek(file_, 0, SEEK_END) == 0) {
-        long size = std::ftell(file_);
-        if (size >= 0 && std::fseek(file_, 0, SEEK_SET) == 0) {
-            size_ = static_cast<uint64_t>(size);
-            size_known_ = true;
-        }
+    // A pipe refuses this seek and has not moved: it is read from where it stands.
+    if (std::fseek(file_, 0, SEEK_END) != 0) return true;
+    long size = std::ftell(file_);
+    // Some system files report their end at 0 and hold bytes all the same.
+    if (size == 0 && std::fgetc(file_) != EOF) size = -1;
+    // Back to the start whether or not the size is known, or whole() would miss the contents.
+    if (std::fseek(file_, 0, SEEK_SET) != 0) {
+        close();
+        return false;
+    }
+    if (size >= 0) {
+        size_ = static_cast<uint64_t>(size);
+        size_known_ = true;
     }
     return true;
 }
@@ -76,8 +106,9 @@
     return std::fread(out, 1, n, file_);
 }
 
-// Loads at most once: later calls hand back the same view. A short read of a seekable file trims
-// store_ to what came; a stream error returns false and leaves the source unloaded.
+// Loads at most once: later calls hand back the same view. The size found at opening only sets the
+// length of the first read: a file that shrank gives what came, one that grew is read to its end.
+// A failed seek or a stream error returns false and leaves the source unloaded.
 bool VxsSource::whole(std::string_view& out) {
     if (loaded_) {
         out = bytes_;
@@ -85,17 +116,16 @@
     }
     if (!file_) return false;
     store_.clear();
-    if (size_known_ && std::fseek(file_, 0, SEEK_SET) == 0) {
+    if (size_known_) {
+        if (std::fseek(file_, 0, SEEK_SET) != 0) return false;
+        // This read starts over, so an error met by an earlier one does not count against it.
+        std::clearerr(file_);
         store_.resize(static_cast<size_t>(size_));
         size_t got = size_ ? std::fread(store_.data(), 1, store_.size(), file_) : 0;
         store_.resize(got);
-    } else {
-        // Not seekable (a pipe): read in blocks until the end.
-        char block[1 << 16];
-        size_t got;
-        while ((got = std::fread(block, 1, sizeof block, file_)) > 0) store_.append(block, got);
     }
-    if (std::ferror(file_)) return false;
+    // The bytes past the known size, or all of them when there is none (a pipe).
+    if (!read_rest(file_, store_)) return false;
     loaded_ = true;
     bytes_ = store_;
     size_ = store_.size();
@@ -114,13 +144,15 @@
 }
 
 // A file source is opened again by name, so the caller gets a handle with a position of its own
-// and must close it; a memory source is wrapped by POSIX fmemopen over bytes_.
+// and must close it; a memory source, or a pipe that whole() has loaded, is wrapped by POSIX
+// fmemopen over bytes_, and the source must then outlive the stream.
 std::FILE* VxsSource::open_stream() const {
-    if (!memory_) return file_ ? std::fopen(name_.c_str(), "rb") : nullptr;
-    // fmemopen wants a buffer even for no bytes.
-    static char empty[1];
-    if (bytes_.empty()) return fmemopen(empty, 0, "rb");
-    return fmemopen(const_cast<char*>(bytes_.data()), bytes_.size(), "rb");
+    if (memory_) return stream_over(bytes_);
+    if (!file_) return nullptr;
+    // whole() has drained a loaded pipe, so its name has nothing more to give. size_known_ is set
+    // by then; that the stream has no position still tells a pipe from a seekable file.
+    if (loaded_ && std::ftell(file_) < 0) return stream_over(bytes_);
+    return std::fopen(name_.c_str(), "rb");
 }
 
 // Cuts only a dot after the last separator: "a/b.sav" gives "a/b", while "dir.v/data" comes back
